The browser benchmarks can print a time for work that was not done. A file of the big folder that cannot be written goes unnoticed, a listing that fails is timed as if it had succeeded, and a failing `ls -l` is run again and again with no reason given. Such numbers look fast and spoil the comparison. Each benchmark should report an error with its reason, instead of a time, when the folder cannot be made, when `ls` or the listing fails, or when the lists do not hold the 10,000 media files and 5,000 folders. Healthy runs should measure the same work as today.

The three benchmarks are only worth reading side by side if they all work on the same complete folder. The present code takes that for granted. It fills the folder through temporary `std::ofstream` objects and never looks at their state, and two of the three benchmarks never ask whether the operation they time succeeded. The result of a failure is therefore a plausible number, which for a benchmark is worse than a crash.

The file writes are the first gap. A `std::ofstream` that cannot open its file sets `failbit`, and the `<<` that follows does nothing. When the file opens but the disk is full, the few bytes stay in the stream's buffer until the destructor flushes them, and the destructor has no way to report that the flush failed. So I need a named stream that is closed explicitly and checked after the close. Checking only after the `<<` would miss exactly the full-disk case.

Folders behave differently. `fs::create_directories` and `fs::create_directory`, called without an error code, throw on failure. At present no benchmark catches that exception, so it probably ends the whole program, including benchmarks that have not run yet. I want both kinds of failure to arrive in one form, so `write_file` throws too, and a single function, `folder_or_skip`, turns any exception from `folder()` into `SkipWithError`.

I considered storing an error text beside the temporary directory and returning it from the fill code. That would mean a new type and a check after every directory call, while the standard library already throws there. The exception also fits the local static `made`: if its initialiser throws, the initialisation does not count as done, and the next call tries again. The retry is harmless, because existing directories are accepted and the files are simply opened and truncated again. A later benchmark then either gets a complete folder or reports its own error.

Take `i` equal to 5 as an example. The file is `Clip 5.mkv` with five bytes of `x`. If it cannot be opened, the present loop goes on to the next file, the folder ends up with 9,999 media files, and `BM_ListFolder` prints a time with `media_files` at 9999. With the new lines, `write_file` throws "cannot write " followed by the path of `Clip 5.mkv`, and the benchmark shows that text as its error. If the file opens but its bytes cannot be stored, the count could still be right, so only the check after `close()` catches that case.

`BM_LsLong` does notice a failure, but it handles it badly. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the caller has to do that. The present line marks the error and then starts `ls` again for every remaining iteration. It also merges two different causes into "ls -l failed". `ChildProcess::start` gives a `Result<void>` whose error carries the system's description, and `wait` gives the exit status, so I can report them separately and return at once. If `ls` ends with status 2, the message becomes "ls -l ended with status 2" and no further child is started.

`BM_ListFolder` is the most misleading of the three. It takes `file_rows.size()` from a temporary and drops the rest of the `FolderListing`. A failed read empties both lists and sets `failure`, so a refused folder at present gives `media_files` of 0 and a very short time. The new loop keeps the listing as a local, compares `failure` with `none`, and passes on the text of `listing_failure_message`, which for a refused folder is "Permission denied to access this folder". The listing is still destroyed inside each iteration, as the temporary is now, so the measured work stays the same apart from one comparison and one more size read.

In `BM_RefreshView` the browser reports a failed read through an error box, and `NoDialogs::show_error` throws the message away. I let `NoDialogs` keep the message and check it in the loop after the redraw. The refresh before the loop is covered as well, because its message is still there when the first iteration looks. Checking for an empty string costs nothing next to refilling two lists and redrawing the window. The information and warning boxes stay silent, since they do not say that a listing failed.

A listing can also succeed and still be incomplete. According to the browser's interface, a media file whose size cannot be read is left out without any failure. For that reason I compare both row counts with the numbers the folder is built from. These become `MEDIA_FILES` and `SUB_FOLDERS`, used by the fill loops as well as by the check, so the two cannot drift apart. The system passed in has no drive letters, so no drive rows should add to the folder count.

The count check belongs after the loop. `SkipWithError` is valid there and still replaces the time with an error, and the counts of the last iteration are enough, because nothing in the loop changes the folder. For the window I read the sizes of `file_list` and `folder_list` through Tk, as the counter already does for the first of them. If the lists held 9,999 files and 5,000 folders, the message would give those two numbers and the expected 10000 and 5000.

The place of the folder check in `BM_RefreshView` matters. `load_settings` gets its path from `big_folder()`, which is the call that would throw, so `folder_or_skip` has to run before it. The later `folder()` call in the browser's constructor then finds the folder already made. In `BM_LsLong` the path is still obtained before `cpu_before` is read and before the loop starts, so making the folder stays outside both measurements.

There is little here for a unit test, but some cases are worth checking by hand. A temporary directory on a very small file system should make all three benchmarks report an error, with the process running to its end. A search path without `ls` should give one start error and no repeated attempts. A normal run should still show `media_files` as 10000 in both browser benchmarks. That last check also confirms that all four extensions count as media, which the comment at the top of the program already promises.

@@ -4,13 +4,18 @@
 // BM_LsLong runs /bin/ls -l with its output discarded; BM_ListFolder reads and sorts
 // the folder and makes the rows; BM_RefreshView is the Refresh button: settings saved,
 // both lists refilled, the count label set, and the window redrawn. The window runs on
-// a private X server.
+// a private X server. A benchmark reports an error instead of a time when the folder
+// cannot be made, when ls or the listing fails, and when the lists miss rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gui/browser_listing.hpp"
 #include "gui/file_browser.hpp"
@@ -26,6 +31,18 @@
 
 namespace {
 
+constexpr int MEDIA_FILES = 10000;
+constexpr int SUB_FOLDERS = 5000;  // and as many files that are no media
+
+// Writes one file or throws. The stream is closed before it is checked: its destructor
+// would hide a failed last write (a full disk).
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The folder, made once for all benchmarks.
 const testing::TempDir& big_folder() {
   static const testing::TempDir dir;
@@ -33,20 +50,39 @@
     const fs::path folder = dir.path() / "big";
     fs::create_directories(folder);
     const char* extensions[] = {".mp4", ".mkv", ".mp3", ".webm"};
-    for (int i = 0; i < 10000; ++i) {
-      std::ofstream(folder / ("Clip " + std::to_string(i) + extensions[i % 4])) << std::string(i % 97, 'x');
-    }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < MEDIA_FILES; ++i) {
+      write_file(folder / ("Clip " + std::to_string(i) + extensions[i % 4]), std::string(i % 97, 'x'));
+    }
+    for (int i = 0; i < SUB_FOLDERS; ++i) {
       fs::create_directory(folder / ("Folder " + std::to_string(i)));
-      std::ofstream(folder / ("notes " + std::to_string(i) + ".txt")) << "x";
+      write_file(folder / ("notes " + std::to_string(i) + ".txt"), "x");
     }
     return true;
   }();
   (void)made;
   return dir;
 }
-// Made on the first call.
+// Made on the first call; throws when it cannot be made whole.
 std::string folder() { return (big_folder().path() / "big").string(); }
+
+// The folder, or nothing once the benchmark has been given the reason there is none.
+std::optional<std::string> folder_or_skip(benchmark::State& state) {
+  try {
+    return folder();
+  } catch (const std::exception& failed) {
+    state.SkipWithError(failed.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the lists hold the whole folder; gives the benchmark an error when not.
+bool rows_are_whole(benchmark::State& state, std::size_t files, std::size_t folders) {
+  if (files == std::size_t{MEDIA_FILES} && folders == std::size_t{SUB_FOLDERS}) return true;
+  const std::string error = "listed " + std::to_string(files) + " media files and " + std::to_string(folders) +
+                            " folders, not " + std::to_string(MEDIA_FILES) + " and " + std::to_string(SUB_FOLDERS);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // CPU seconds used by the finished child processes so far.
 double children_cpu_seconds() {
@@ -61,11 +97,19 @@
   platform::ChildOptions options;
   options.stdout_mode = platform::Stream::discard;
   options.null_stdin = true;
-  const std::string listed = folder();  // made before the clock runs
+  const auto listed = folder_or_skip(state);  // made before the clock runs
+  if (!listed) return;
   const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
     platform::ChildProcess ls;
-    if (!ls.start({"ls", "-l", listed}, options) || ls.wait() != 0) state.SkipWithError("ls -l failed");
+    if (const auto started = ls.start({"ls", "-l", *listed}, options); !started) {
+      state.SkipWithError(("ls -l cannot start: " + started.error().message).c_str());
+      return;
+    }
+    if (const int status = ls.wait(); status != 0) {
+      state.SkipWithError(("ls -l ended with status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter((children_cpu_seconds() - cpu_before) * 1000,
                                                       benchmark::Counter::kAvgIterations);
@@ -73,15 +117,27 @@
 
 void BM_ListFolder(benchmark::State& state) {
   const gui::BrowserSystem system{false, nullptr, "/"};
-  const std::string listed = folder();
+  const auto listed = folder_or_skip(state);
+  if (!listed) return;
   std::size_t files = 0;
-  for (auto _ : state) files = gui::list_folder(listed, system).file_rows.size();
+  std::size_t folders = 0;
+  for (auto _ : state) {
+    const gui::FolderListing listing = gui::list_folder(*listed, system);
+    if (listing.failure != gui::FolderListing::Failure::none) {
+      state.SkipWithError(gui::listing_failure_message(listing).c_str());
+      return;
+    }
+    files = listing.file_rows.size();
+    folders = listing.folder_rows.size();
+  }
+  if (!rows_are_whole(state, files, folders)) return;
   state.counters["media_files"] = static_cast<double>(files);
 }
 
 class NoDialogs final : public gui::tk::Dialogs {
  public:
-  void show_error(const std::string&, const std::string&) override {}
+  std::string error;  // the message of the last error box; empty when there was none
+  void show_error(const std::string&, const std::string& message) override { error = message; }
   void show_info(const std::string&, const std::string&) override {}
   void show_warning(const std::string&, const std::string&) override {}
   bool ask_yes_no(const std::string&, const std::string&) override { return false; }
@@ -113,6 +169,7 @@
   }
   auto& tk = *window.tk;
   tk.call({"destroy", ".container"});
+  if (!folder_or_skip(state)) return;
   gui::AppSettings settings = gui::load_settings((big_folder().path() / "settings.json").string());
   NoDialogs dialogs;
   gui::BrowserHost host{tk, dialogs, ".", [&](const std::string& path) {
@@ -129,8 +186,15 @@
   for (auto _ : state) {
     browser.refresh_view();
     tk.update();  // the window redrawn: what a person waits for
-  }
-  state.counters["media_files"] = std::stod(tk.must({browser.file_list, "size"}));
+    if (!dialogs.error.empty()) {
+      state.SkipWithError(dialogs.error.c_str());
+      return;
+    }
+  }
+  const std::size_t files = std::stoul(tk.must({browser.file_list, "size"}));
+  const std::size_t folders = std::stoul(tk.must({browser.folder_list, "size"}));
+  if (!rows_are_whole(state, files, folders)) return;
+  state.counters["media_files"] = static_cast<double>(files);
 }
 
 }  // namespace
